The write-mark tests call each routine either with every string passed by reference or with every string passed by value. Real xBase calls often do both at once, and nothing here exercises that. A runtime that confused how one argument is passed with how its neighbour is passed would go unnoticed. Please cover calls that pass some strings by reference and others by value. A string passed by value must stay unchanged, and one passed by reference may change only where the routine's row marks it. No string may change its length. Failure messages should show how each string was passed.

The file checks the `writes` column of the routine table from two sides. `OnlyMarkedStringsChangeAndEveryMarkIsWritten` compares strings with their earlier contents after a call and treats a change at an unmarked position as a failure. `StringsPassedByValueReachTheCallerUnchanged` builds its `arguments` directly from `values`, so every string in it goes by value. Between them they cover the two uniform ways of passing strings, and no call combines the two.

That matters because passing is a property of one argument, not of the call. The runtime promises that a by-reference variable sees the routine's writes, and that a by-value string reaches the routine as a private copy where the row marks that argument. So for each position the runtime has to combine two facts: how this argument was passed, and whether this position is marked. Uniform calls never separate the first fact from its neighbours.

Suppose a row marks arguments 1 and 2, and the runtime decided whether to copy by looking at argument 1 alone. With all strings by reference it copies nothing, which is right. With all strings by value it copies both, which is also right. With argument 1 by reference and argument 2 by value it hands over the storage of argument 2 itself, and the caller's by-value string changes. Only the last call exposes the mistake, and the present tests never make it.

I therefore want a third parameterised test beside the two existing ones. For each string of a random argument list it draws from `rng` whether to use `morv::ref` or a plain `morv::Argument`. Values that are not text keep going by value, as they do in the first test. Everything stays within the existing `WriteMarks` suite, so each routine gets the new case through the instantiation that is already there.

One alternative is to change the first test so that it draws the passing at random. I prefer not to, because that test also demands that every mark is seen written within `calls_per_routine` calls. Passing about half of the strings by value would hide about half of those writes and weaken the check for stale marks. It would also change the calls each routine gets today. A separate test leaves that demand alone.

The rule per argument in the new test is short. An argument may change only if it is passed by reference and its bit in `row.writes` is set; otherwise it must equal its value from before the call. Reading the result through `arguments[i].value()` works for both kinds, since that returns the variable for a reference and the held value otherwise. Numbers and other non-text values are compared as well, as the by-value test already does.

Length is a separate matter, because even a marked string must not grow or shrink. The first test checks this with the size and with the NUL behind the storage. The new test needs the same condition for both kinds of string, so I want it in one small function, `keeps_length`, that both tests use. The comment about C code seeing a longer string belongs with that function.

Both tests also repeat the same start of a call: assign `load_state` to the store, draw `colour_screen`, and call `ZISCOLOR` when it is true. A third copy would be one too many, so this becomes `start_on_random_screen`, which returns whether the screen is a colour one. It makes exactly one draw from `rng`, at the same point in each loop as now. The two existing tests therefore make the same calls as before.

The messages need attention too. `describe` takes one flag, `by_reference`, and applies it to every string of the call. For a call whose first string of 7 bytes goes by reference and whose second of 80 bytes goes by value, it can only write `ZCOLSTRING(@(7 bytes), @(80 bytes))` or `ZCOLSTRING((7 bytes), (80 bytes))`. Both are wrong for that call, and a reader repeating either one might see no failure.

If `describe` receives the arguments themselves, it can ask each one `by_reference()`. The same call then reads `ZCOLSTRING(@(7 bytes), (80 bytes))`, with the colour screen prefix in front when it applies. For uniform calls the text comes out as it does today: every string has the `@` in the first test and none has it in the second. The flag and its default go away, which also removes the chance of a message that contradicts the call.

A random draw does not always give a mixture. A list with no strings or one string cannot be mixed, and a longer one may by chance go all one way. The new test counts the strings passed each way and skips the list when either count is zero, since the other two tests already make such calls. At the end it expects at least one mixed call, so that a later change to the generator cannot leave the test passing without checking anything.

The runtime resolves a routine differently by name and by its function pointer, as the comment on the by-value test says, so the new test should use both routes. I draw the route from `rng` instead of taking the parity of `call`. The loop counter also goes into `random_arguments`, where its parity probably selects the kind of list, and tying the route to it would give each route only one kind.

The new test does not demand that each mark is seen written in mixed calls. How often a given routine writes depends on its arguments, and a quarter of the calls with about half of the strings by reference makes rare writes rarer still. The first test already makes that demand under the best conditions, and repeating it here could fail for lack of luck and not for a wrong mark.

The new test runs `calls_per_routine / 4` iterations, which is 5000, the same as the by-value test, and stops after five failures like the others. It seeds `rng` with `seed_of(row) + 2`, so its lists differ from those of the other two tests and stay the same from run to run. I expect it to pass with the runtime as documented, because it asks for nothing beyond the promise made for each argument.

@@ -1,7 +1,8 @@
 // The `writes` of each row of the routine table against what each routine does: called many times with
 // random argument lists, every string passed by reference, a routine changes only the strings at
 // the positions its row marks, never their length, and each marked position is written by at
-// least one call, so that a stale mark is caught as well as a missing one.
+// least one call, so that a stale mark is caught as well as a missing one. A string passed by value
+// never changes, whether the call passes every string so or some of them by reference.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -137,15 +138,32 @@
     return seed;
 }
 
-// The call as xBase code would write it, its strings passed by reference or by value.
-std::string describe(const Row &row, const std::vector<Value> &before, bool colour_screen,
-                     bool by_reference = true) {
+// What every call starts from: the load state, on a monochrome screen or (as ZISCOLOR sets it) a
+// colour one, since the colour decode rewrites its argument only on a colour screen. Returns
+// whether the screen is a colour one.
+bool start_on_random_screen(std::mt19937 &rng) {
+    morv::colour::store = load_state;
+    const bool colour_screen = rng() % 2 == 0;
+    if (colour_screen) morv::call("ZISCOLOR", {Value::logical(true)});
+    return colour_screen;
+}
+
+// Whether a string still has the length it had before the call. A write over the NUL behind the
+// storage would lengthen the string as C code sees it.
+bool keeps_length(const Value &now, const Value &before) {
+    return now.size() == before.size() && now.text().data()[now.size()] == '\0';
+}
+
+// The call as xBase code would write it, each string by reference or by value as it was passed.
+std::string describe(const Row &row, const std::vector<Value> &before,
+                     const std::vector<morv::Argument> &arguments, bool colour_screen) {
     std::string out = std::string(colour_screen ? "on a colour screen, " : "") + row.name + "(";
     for (size_t i = 0; i < before.size(); ++i) {
         const Value &v = before[i];
         if (i > 0) out += ", ";
         if (v.is_text())
-            out += (by_reference ? "@(" : "(") + std::to_string(v.size()) + " bytes)";
+            out += (arguments[i].by_reference() ? "@(" : "(") + std::to_string(v.size()) +
+                   " bytes)";
         else if (v.type() == morv::Type::numeric)
             out += std::to_string(v.number());
         else
@@ -171,11 +189,7 @@
         for (Value &v : variables)
             arguments.push_back(v.is_text() ? morv::ref(v) : morv::Argument(v));
 
-        // From the load state, on a monochrome screen or (as ZISCOLOR sets it) a colour one: the
-        // colour decode rewrites its argument only on a colour screen.
-        morv::colour::store = load_state;
-        const bool colour_screen = rng() % 2 == 0;
-        if (colour_screen) morv::call("ZISCOLOR", {Value::logical(true)});
+        const bool colour_screen = start_on_random_screen(rng);
         morv::call(row.fn, arguments);
 
         for (size_t i = 0; i < count; ++i) {
@@ -183,10 +197,9 @@
             const Value &now = variables[i];
             if (!before[i].is_text()) continue;
             const bool marked = (row.writes & MORV_ARG(position)) != 0;
-            // A write over the NUL behind the storage would lengthen the string as C code sees it.
-            if (now.size() != before[i].size() || now.text().data()[now.size()] != '\0') {
+            if (!keeps_length(now, before[i])) {
                 ADD_FAILURE() << "argument " << position << " changed its length in "
-                              << describe(row, before, colour_screen);
+                              << describe(row, before, arguments, colour_screen);
                 ++failures;
             } else if (now != before[i]) {
                 if (marked) {
@@ -194,7 +207,7 @@
                 } else {
                     ADD_FAILURE() << "argument " << position
                                   << " is not marked as written, yet changed in "
-                                  << describe(row, before, colour_screen);
+                                  << describe(row, before, arguments, colour_screen);
                     ++failures;
                 }
             }
@@ -220,9 +233,7 @@
     for (int call = 0; call < calls_per_routine / 4 && failures < 5; ++call) {
         const std::vector<Value> values = random_arguments(rng, texts, call);
         const std::vector<morv::Argument> arguments(values.begin(), values.end());
-        morv::colour::store = load_state;
-        const bool colour_screen = rng() % 2 == 0;
-        if (colour_screen) morv::call("ZISCOLOR", {Value::logical(true)});
+        const bool colour_screen = start_on_random_screen(rng);
         if (call % 2 == 0)
             morv::call(row.name, arguments);
         else
@@ -231,11 +242,62 @@
         for (size_t i = 0; i < values.size(); ++i) {
             if (arguments[i].value() == values[i]) continue;
             ADD_FAILURE() << "argument " << i + 1 << " passed by value changed in "
-                          << describe(row, values, colour_screen, false)
+                          << describe(row, values, arguments, colour_screen)
                           << (call % 2 == 0 ? ", called by name" : ", called through the table");
             ++failures;
         }
     }
+}
+
+// The runtime settles for each argument on its own whether the routine gets a private copy: in a
+// call that passes some strings by reference and others by value, a string passed by value stays
+// as it is, and one passed by reference changes only at a marked position. Calls that pass every
+// string alike cannot tell when one argument is treated as its neighbour was passed.
+TEST_P(WriteMarks, MixedCallsChangeOnlyMarkedStringsPassedByReference) {
+    const Row &row = GetParam();
+    std::mt19937 rng(seed_of(row) + 2);
+    const std::vector<std::string> texts = text_pool(rng);
+    int mixed_calls = 0;
+    int failures = 0;
+
+    for (int call = 0; call < calls_per_routine / 4 && failures < 5; ++call) {
+        std::vector<Value> variables = random_arguments(rng, texts, call);
+        const std::vector<Value> before = variables;
+        std::vector<morv::Argument> arguments;
+        int references = 0, copies = 0;
+        for (Value &v : variables) {
+            const bool by_reference = v.is_text() && rng() % 2 == 0;
+            arguments.push_back(by_reference ? morv::ref(v) : morv::Argument(v));
+            if (v.is_text()) ++(by_reference ? references : copies);
+        }
+        // The tests above make the calls that pass every string alike.
+        if (references == 0 || copies == 0) continue;
+        ++mixed_calls;
+
+        const bool by_name = rng() % 2 == 0;
+        const bool colour_screen = start_on_random_screen(rng);
+        if (by_name)
+            morv::call(row.name, arguments);
+        else
+            morv::call(row.fn, arguments);
+
+        for (size_t i = 0; i < arguments.size(); ++i) {
+            const int position = static_cast<int>(i) + 1;
+            const Value &now = arguments[i].value();
+            const bool by_reference = arguments[i].by_reference();
+            const bool may_change = by_reference && (row.writes & MORV_ARG(position)) != 0;
+            const bool same_length = !before[i].is_text() || keeps_length(now, before[i]);
+            if (same_length && (may_change || now == before[i])) continue;
+            ADD_FAILURE() << "argument " << position << " passed by "
+                          << (by_reference ? "reference" : "value")
+                          << (same_length ? " changed in " : " changed its length in ")
+                          << describe(row, before, arguments, colour_screen)
+                          << (by_name ? ", called by name" : ", called through the table");
+            ++failures;
+        }
+    }
+
+    EXPECT_GT(mixed_calls, 0) << "no call passed strings both by reference and by value";
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, WriteMarks, testing::ValuesIn(rows()),
